A view with no stored link group always opens unlinked, even though the configuration store has a scope for factory defaults. An installation therefore cannot ship a kind of view that starts in a link group, and each new view has to be joined by hand from the menu.

Let a store give a default link group per class key, under the existing `LinkGroup` value key in the default scope, written as a single number. A group stored for the view itself, including "none", must still win. Unusable defaults are ignored, as are defaults for views that offer no link menu.

`InitialViewBaseInfo` asks the store for one thing, the `LinkGroup` value at the view's own address, and returns false as soon as `GetViewInfo` finds nothing there. A view opened for the first time has nothing at that address, so `m_byLink` keeps the value it had, which is 0 for a new view. `SKQCfgIO2` also has a default scope addressed by class key and value key, meant for factory defaults that tools write and views only read. The link group never consults it, and that is the whole gap.

The natural place for the fallback is the point where `GetViewInfo` fails. `className` and `kLinkGroupKey` are already at hand there, and together they are exactly the address the default scope takes. I considered giving `m_byLink` a different starting value in the constructor, but the constructor has neither a store nor a class key. I also considered doing it in `InitialViewInfo`, but the news view calls `InitialViewBaseInfo` directly with its own `kClassKey`, so a fallback placed higher up would probably miss it. I read the default from the store the caller passes in, because opening a second store here would add file access to a function that has none of its own.

Precedence matters most. A person who takes a view out of every group has 0 saved for it, and 0 is a real stored value, so `GetViewInfo` succeeds and the default is not looked up. The default must not pull that view back into a group. Once a view that started from the default is saved, `SaveViewBaseInfo` writes its current group at the view's address, and from then on that is the view's own setting. A later change of the default therefore reaches only views that have no stored group, which is what I expect of a factory default.

A stored number outside the valid range is a separate case. The present code refuses it and leaves the view as it was, and the comment there explains why: nobody could leave such a group from the menu. I keep that outcome and do not fall back to the default, because a damaged entry is still an entry. The same argument applies to views with `m_bLinkMenu` off. A default would put them in a group the menu gives no way out of, so I skip the default for them, while a group stored for such a view is still restored as it is today.

The default scope holds lists of strings only, so the group arrives as text. I accept a list of exactly one entry, trim it and parse it with `std::from_chars`, requiring that the whole text is consumed. Entries such as "2x", an empty string, or "9" when `kLinkGroupCount` is 6 are then rejected instead of being half understood. `std::from_chars` also reports overflow as an error, so an absurdly long number is refused as well.

The range rule now applies to a stored value and to a default, and `bSetLink` has its own version of it for groups chosen at run time. I put it in one small helper that all three use, so that a default can never name a group `bSetLink` would refuse. For `bSetLink` the result is unchanged, since a `BYTE` is never negative and the upper bound is the same.

Take a store with nothing saved for the view and a default list holding "2" for its class key. Today `InitialViewBaseInfo` returns false and `m_byLink` stays 0; with the fallback it returns true and `m_byLink` becomes 2. If the same view has 0 stored, both give true and 0. If it has 9 stored, both give false and leave the group alone, whatever the default says.

The visible difference for a caller is that the function can now return true when only a default exists. With no default in the store it still returns false, so a lookup under a class key that has no entries behaves as before. Tests should pin down the default being taken, a stored 0 and a stored 9 each beating it, the malformed texts and a two-entry list being ignored, and a view without a link menu staying unlinked.

@@ -1,6 +1,11 @@
 // SKQBaseView: lifecycle, settings, links, the function menu and the default
 // host entry points. The title strip is drawn in SKQBaseViewTitle.cpp.
 #include "SKQBaseView.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "HostApi.h"
 #include "HostContext.h"
@@ -8,6 +13,34 @@
 #include "ui/WindowSystem.h"
 
 KQ_IMPLEMENT_DYNAMIC(SKQBaseView, CObject)
+
+namespace {
+
+// What a view's link can be: 0 for no group, else the number of a group.
+bool bIsLinkValue(int link) {
+    return link >= 0 && link <= SKQBaseView::kLinkGroupCount;
+}
+
+// The factory default of the link group for a class key: a list of one string,
+// the group's number. Returns false and leaves `link` as it was when the store
+// has no default or one that names no group.
+bool bGetDefaultLink(const SKQCfgIO2& cfg, const CString& className, int& link) {
+    std::vector<CString> values;
+    if (!cfg.GetViewDefaultInfo(className, SKQBaseView::kLinkGroupKey, values))
+        return false;
+    if (values.size() != 1)
+        return false;
+    const std::string& text = values.front().Trim().str();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !bIsLinkValue(number))
+        return false;
+    link = number;
+    return true;
+}
+
+}  // namespace
 
 SKQBaseView::SKQBaseView() {
     loadTitleColours();
@@ -60,11 +93,15 @@
     if (!cfg)
         return false;
     int link = 0;
-    if (!cfg->GetViewInfo(name, key1, key2, className, kLinkGroupKey, link))
-        return false;
+    if (!cfg->GetViewInfo(name, key1, key2, className, kLinkGroupKey, link)) {
+        // Nothing of the view's own: the factory default of its class, unless
+        // the view has no link menu to leave the group from.
+        if (!m_bLinkMenu || !bGetDefaultLink(*cfg, className, link))
+            return false;
+    }
     // A value out of range (a damaged or foreign store) keeps the view unlinked
     // rather than joining a group nobody can leave from the menu.
-    if (link < 0 || link > kLinkGroupCount)
+    if (!bIsLinkValue(link))
         return false;
     m_byLink = static_cast<BYTE>(link);
     return true;
@@ -106,7 +143,7 @@
 }
 
 bool SKQBaseView::bSetLink(BYTE link) {
-    if (link > kLinkGroupCount)
+    if (!bIsLinkValue(link))
         return false;
     if (link != m_byLink) {
         m_byLink = link;
